The sidebar width goes to the wrong grid column when the planner has several positions. With spRight, the column of position 1 is sized as if it were the sidebar, and the real sidebar column at the right edge gets no width. With a visible spLeftRight, the right sidebar column is left unsized, and position 0 is given its space. Each sidebar column should get the sidebar's width, or one pixel when hidden, and position 0 what remains. Toggling visibility should size the grid only after its columns are recounted. FirstPosCol and FirstPosRow should match the chosen position even before a grid exists.

The sizing code for a vertical sidebar derives everything from firstPosCol_. If position 0 starts at column 1, the sidebar is taken to be column 0; otherwise it is taken to be column 1. The remaining column of that pair is computed as 1 - sideColumn. The whole calculation therefore assumes a grid of exactly two columns, which is only the case for a single position with a sidebar on one side.

SetPosition does not share that assumption. It sets the column count to positions plus extraColumns, so 5 positions give 6 columns for spLeft and spRight, and 7 for a visible spLeftRight. The two pieces of code describe the same grid in different terms, and they only agree when there is one position on one side. That disagreement is the cause of the problem.

Take spRight with 5 positions, a planner width of 300, a scroll bar of 17 and a sidebar width of 40. Position 0 is in column 0, so the present code gives column 0 a width of 243 and column 1 a width of 40. Column 1 belongs to position 1. The sidebar is column 5, and no width is set for it here. Under the new code column 0 still gets 243, column 5 gets 40, and column 1 is not touched by this step.

Now take a visible spLeftRight with the same numbers. The present code sets column 0 to 40 and column 1 to 243, and it ignores column 6, which is the right sidebar. It also subtracts the sidebar width once although there are two sidebar columns. The new code gives columns 0 and 6 a width of 40 each, and column 1 gets 300 - 80 - 17, which is 203.

The planner's LayoutGrid runs after this sizing and is described as setting the rest, so it probably corrects the position columns. I don't want to rely on that for the sidebar itself. This step exists to size the sidebar, and it should at least pick the right column. LayoutGrid may also read the sidebar's width when it divides the space, which is one more reason to hand it correct values.

My fix is to put the column arithmetic in one place. A small struct, TSideBarColumns, holds the column of position 0 and the left and right sidebar columns, with -1 for a side that has none. ColumnsFor fills it from the position, the visibility and the number of positions. SetPosition uses it for the column count and SizeSideBar uses it for the widths, so the two can no longer drift apart.

The smaller alternative is to patch the sideColumn expression, using the number of positions for spRight and adding a special case for spLeftRight. That would fix the widths, but the rule about which sides have a column would still be written twice: once as extraColumns in SetPosition and once in the sizing code. The present mismatch comes from exactly that duplication, so I prefer the shared helper. It lives in an anonymous namespace, because nothing outside needs it and the class interface can stay as it is.

I considered dividing the remaining width among all position columns in this step as well. I decide against it, because dividing the space is LayoutGrid's job and a second version of that rule here could conflict with it. Position 0's column keeps taking the whole remainder as a first value, just as it does today for spLeft.

SetVisible has to change along with the sizing. At present it sizes the sidebar and lays out the grid first, and only then calls SetPosition, which recounts the columns. That order is harmless while the sizing only touches columns 0 and 1. With the new code, showing a hidden spLeftRight with 5 positions would size column 6 while the grid still has 6 columns, numbered 0 to 5. So SetVisible now stores the flag and goes straight to SetPosition, which sets the count before it sizes. The early sizing and layout were redundant anyway, since SetPosition ends with both. For a planner that has no grid yet, SetVisible also stops calling LayoutGrid, which probably had nothing to do in that state.

The hidden case keeps its numbers. The sidebar column gets one pixel, and position 0 gets the width less the scroll bar and 5, which is 278 in the example. Only the column changes for spRight: with 5 positions the single pixel now goes to column 5 instead of column 1. A hidden spLeftRight has the same columns as spLeft, because ColumnsFor adds the right column only when the sidebar is visible. That matches the existing count of 6.

The header section should behave as it does now. Today it is on for spLeft and spLeftRight while the sidebar is visible, and off for spRight. Testing visible_ together with the presence of a left column gives the same answers. The spTop branch still turns the section on regardless of visibility, and its row heights are not involved in this problem, so I leave both alone.

There is a related gap in SetPosition. Without a grid it stores position_ and returns before it updates firstPosCol_ and firstPosRow_. After setting spTop in that state, the object reports a horizontal layout, yet position 0 can still be recorded at column 1 and row 0. The cell of position 0 depends only on the chosen position, so I record it before the grid check. ColumnsFor receives a count of 0 there, which is safe because firstPos does not use the count.

One assumption needs checking. The sizing now trusts that planner_->Positions() matches the column count last applied to the grid. Setting the position again, even to its current value, is how the grid gets reconfigured, so a change in the number of positions should go through SetPosition before anything sizes the sidebar. Very narrow planners can still produce a negative remainder, as they can today. For spLeftRight that now starts at a larger width, because two sidebar columns are subtracted.

A test should use several positions, since a single position hides the spRight error. It should check the sidebar column's width for spRight with 5 positions, both visible and hidden, and both outer columns for spLeftRight. It should also hide and show spLeftRight and check that the right column comes back with the stored width. For one position with spLeft or spRight, the widths should equal today's. A last case can set spTop on a sidebar without a grid and expect FirstPosCol 0 and FirstPosRow 1.

@@ -4,12 +4,44 @@
  * planner when the value really changes. SetPosition sets the grid's counts, its fixed cells and
  * the header orientation, and records where position 0 lands; it then sizes the sidebar and has
  * the planner lay out and update its axis. SetVisible and Assign both finish through SetPosition.
+ * ColumnsFor is the one place that knows which grid columns a vertical sidebar takes; SetPosition
+ * counts the columns with it and SizeSideBar sizes them with it.
  */
 #include "planner/TPlannerSideBar.h"
 
 #include "planner/TPlanner.h"
 #include "planner/TPlannerGrid.h"
 #include "planner/TZelHeader.h"
+
+namespace {
+
+// The grid columns of a vertical sidebar: where position 0 lands and which columns hold the
+// sidebar. A side without a sidebar column is -1.
+struct TSideBarColumns {
+    int firstPos = 1;
+    int left = 0;
+    int right = -1;
+
+    int SideCount() const { return (left >= 0 ? 1 : 0) + (right >= 0 ? 1 : 0); }
+};
+
+// Example with 5 positions: spLeft has the sidebar in column 0 and position 0 in column 1, spRight
+// has position 0 in column 0 and the sidebar in column 5, and spLeftRight while visible has
+// sidebars in columns 0 and 6. A hidden spLeftRight has the columns of spLeft.
+TSideBarColumns ColumnsFor(TSideBarPosition position, bool visible, int positions)
+{
+    TSideBarColumns columns;
+    if (position == spRight) {
+        columns.firstPos = 0;
+        columns.left = -1;
+        columns.right = positions;
+    } else if (position == spLeftRight && visible) {
+        columns.right = columns.firstPos + positions;
+    }
+    return columns;
+}
+
+} // namespace
 
 TPlannerSideBar::TPlannerSideBar(TPlanner* planner) : planner_(planner)
 {
@@ -68,30 +100,31 @@
     if (visible_ == value)
         return;
     visible_ = value;
+    // SetPosition recounts the columns before it sizes them: showing spLeftRight adds the right
+    // sidebar column, which the grid does not have until then. The header's sidebar section
+    // follows the new visibility there too.
+    SetPosition(position_);
+}
+
+void TPlannerSideBar::SetWidth(int value)
+{
+    // The width is stored even while the sidebar is hidden; SizeSideBar uses it once the sidebar
+    // is shown, and gives it to both sidebar columns of spLeftRight.
+    width_ = value;
+    if (!visible_)
+        return;
     SizeSideBar();
     if (planner_)
         planner_->LayoutGrid();
-    // SetPosition runs again so that spLeftRight recounts its extra column and the header's
-    // sidebar section follows the new visibility.
-    SetPosition(position_);
-}
-
-void TPlannerSideBar::SetWidth(int value)
-{
-    // The width is stored even while the sidebar is hidden; SizeSideBar uses it once the sidebar
-    // is shown.
-    width_ = value;
-    if (!visible_)
-        return;
-    SizeSideBar();
-    if (planner_)
-        planner_->LayoutGrid();
 }
 
 void TPlannerSideBar::SetPosition(TSideBarPosition value)
 {
     position_ = value;
-    // Without a grid the position is still stored, so a later call with it reapplies the layout.
+    // The cell of position 0 does not depend on the number of positions, so it is recorded even
+    // without a grid. The position is stored too, and a later call with it reapplies the layout.
+    firstPosCol_ = IsVertical() ? ColumnsFor(value, visible_, 0).firstPos : 0;
+    firstPosRow_ = IsVertical() ? 0 : 1;
     if (!planner_ || !planner_->Grid())
         return;
     TPlannerGrid* grid = planner_->Grid();
@@ -99,8 +132,6 @@
     const int positions = planner_->Positions();
     if (value == spTop) {
         grid->SetRowCount(positions + 1);
-        firstPosCol_ = 0;
-        firstPosRow_ = 1;
         if (header) {
             header->SetSidebarSection(true);
             header->SetOrientation(hoVertical);
@@ -108,24 +139,15 @@
         grid->SetFixedCols(0);
         grid->SetFixedRows(1);
     } else {
-        // Example with 5 positions: spLeftRight while visible gives 7 columns with position 0 in
-        // column 1, spLeft gives 6, and spRight gives 6 with position 0 in column 0.
-        int extraColumns = 1;
-        bool sidebarSection = visible_;
-        firstPosRow_ = 0;
-        if (value == spRight) {
-            sidebarSection = false;
-            firstPosCol_ = 0;
-        } else {
-            firstPosCol_ = 1;
-            if (value == spLeftRight && visible_)
-                extraColumns = 2;
-        }
+        // Example with 5 positions: spLeftRight while visible gives 7 columns, spLeft and spRight
+        // give 6.
+        const TSideBarColumns columns = ColumnsFor(value, visible_, positions);
         if (header) {
-            header->SetSidebarSection(sidebarSection);
+            // Only a visible left sidebar column gets a section in the header.
+            header->SetSidebarSection(visible_ && columns.left >= 0);
             header->SetOrientation(hoHorizontal);
         }
-        grid->SetColCount(positions + extraColumns);
+        grid->SetColCount(positions + columns.SideCount());
         grid->SetFixedCols(1);
         grid->SetFixedRows(0);
     }
@@ -144,19 +166,19 @@
     const int W = planner_->Width();
     const int H = planner_->Height();
     if (IsVertical()) {
-        // The sidebar is column 0 when positions start at column 1, and column 1 otherwise.
-        // Example: W 300, scroll bar 17 and width 40 give the other column 243 and the sidebar 40.
-        const int sideColumn = firstPosCol_ == 1 ? 0 : 1;
-        const int otherColumn = 1 - sideColumn;
-        if (visible_) {
-            grid->SetColWidths(otherColumn, W - width_ - scrollBar);
-            grid->SetColWidths(sideColumn, width_);
-        } else {
-            // When hidden, the sidebar keeps a one-pixel column and the other column takes the
-            // width less the scroll bar and 5.
-            grid->SetColWidths(sideColumn, 1);
-            grid->SetColWidths(otherColumn, W - scrollBar - 5);
-        }
+        const TSideBarColumns columns = ColumnsFor(position_, visible_, planner_->Positions());
+        // Position 0 takes what the sidebar columns and the scroll bar leave, until LayoutGrid
+        // divides the space. Example: W 300, scroll bar 17 and width 40 give position 0 243 beside
+        // one sidebar column of 40, and 203 between the two of spLeftRight.
+        // When hidden, the sidebar keeps a one-pixel column and position 0 takes the width less
+        // the scroll bar and 5.
+        const int sideWidth = visible_ ? width_ : 1;
+        const int taken = visible_ ? columns.SideCount() * width_ : 5;
+        grid->SetColWidths(columns.firstPos, W - taken - scrollBar);
+        if (columns.left >= 0)
+            grid->SetColWidths(columns.left, sideWidth);
+        if (columns.right >= 0)
+            grid->SetColWidths(columns.right, sideWidth);
     } else if (visible_) {
         grid->SetRowHeights(0, width_);
     } else {
